In the domain list, a plain name may be followed by a space and an attribute such as "@ads" or a "#" remark, and the rule still works. On "full:", "domain:", "keyword:" and "regexp:" lines the same tail becomes part of the rule, which then silently matches no ordinary host name. Prefixed rules should also work when whitespace and such a tail follow their value.

The four prefixed branches in RuleSet::Parse take everything after the prefix as the rule's value. Only the last branch, for plain names, looks for a tail, and it cuts at the first space, tab or "@". So "example.org @ads" gives the suffix "example.org", while "domain:example.org @ads" stores "example.org @ads". Real host names contain no spaces, so that entry is dead weight. Nothing reports this, because malformed lines are meant to be skipped quietly.

The simplest idea is to reuse the plain-name cut for the prefixed values, but it does not fit patterns. A regular expression or a keyword may contain "@" or a space for its own reasons, and cutting at the first one would change rules that compile today. I therefore cut only where whitespace is directly followed by "@" or "#", which is how a tail is written after a value. The check goes into a small helper, rule_value, so that the four branches agree. The plain-name branch keeps its own broader cut. A prefixed value with "@ads" attached without whitespace stays as it is.

Take "full:www.example.org @ads # mirror". Today the full set receives "www.example.org @ads # mirror", and a lookup of www.example.org does not find it there. With rule_value the loop stops at the "@", drops the space before it and returns "www.example.org", so the lookup succeeds. Likewise, "regexp:^cdn[0-9]+\.example\.org$ # mirrors" now compiles with text required after the "$", so cdn1.example.org cannot match; afterwards the pattern ends at the "$" and matches that name.

The case that needs care is a line with a tail but no value, such as "keyword: @ads". Cutting it would leave an empty keyword, and an empty string is found in every name, so one sloppy line would mark every domain name as Chinese. An empty pattern has the same effect. When nothing remains before the tail, rule_value returns the text unchanged, so " @ads" is stored exactly as today and stays harmless. One cost remains: a pattern that really contains a space followed by "@" or "#" loses everything from that space on. I accept that for host names, and such a pattern can still write the space as \x20.

The rule counts in the set's Info can shift slightly. Two "full:" lines that differ only in their attributes now give the same name, which the set probably counts once, and a pattern may compile or fail differently without its tail. A test should parse one line of each prefix with an attribute, a remark or both, and check that the intended name matches. It should also check that "keyword: @ads" and "regexp: # note" do not make an unrelated name match, and that a prefixed value without a tail behaves as before.

@@ -42,6 +42,20 @@
     if (line.empty() || line.front() == '#') continue;
     f(line);
   }
+}
+
+// The value of a prefixed rule without the attributes ("@ads") or the remark ("# ...") after it.
+// A tail starts at an '@' or '#' that follows white space; anywhere else these characters belong
+// to the value, which may be a pattern. When nothing stands before the tail, the text is returned
+// whole: an empty keyword or pattern would match every name.
+std::string_view rule_value(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); i++) {
+    if ((s[i] != '@' && s[i] != '#') || !is_space(s[i - 1])) continue;
+    std::string_view value = s.substr(0, i);
+    while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+    return value.empty() ? s : value;
+  }
+  return s;
 }
 
 // The hash of a name is taken from its last byte backwards, so walking a name from right to left
@@ -313,15 +327,17 @@
     for (char& c : line) c = lower(c);
     std::string_view l = line;
     if (l.starts_with("full:")) {
-      im.full.insert(l.substr(5));
+      im.full.insert(rule_value(l.substr(5)));
     } else if (l.starts_with("regexp:")) {
-      auto re = std::make_unique<re2::RE2>(re2::StringPiece(l.data() + 7, l.size() - 7), opts);
+      std::string_view pattern = rule_value(l.substr(7));
+      auto re = std::make_unique<re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), opts);
       if (re->ok()) im.regexps.push_back(std::move(re));
     } else if (l.starts_with("keyword:")) {
-      im.keywords.emplace_back(l.substr(8));
+      im.keywords.emplace_back(rule_value(l.substr(8)));
     } else if (l.starts_with("domain:")) {
-      im.suffix.insert(l.substr(7));
+      im.suffix.insert(rule_value(l.substr(7)));
     } else {
+      // A plain name holds no space or '@' of its own, so the first one ends it.
       std::size_t cut = l.find_first_of(" \t@");
       im.suffix.insert(l.substr(0, cut));
     }
